The "-lz5-" initial ring test labels its last case as a match from ring position 4094 that wraps to 0. The bytes it feeds actually name ring position 0, so the match never passes the end of the ring. The label is wrong, and the case gives no protection against mistakes at the ring's end. Please make the case do what it says, keep the check of the ring's first bytes, and cover matches read across the ring's end and written across it, for both "-lz5-" and "-lzs-", with output that shows a wrong wrap.

The last row of the table in `Lz5InitialRingRegions` carries the bytes 0xEE and 0xF2 and the remark "4094, wrapping to 0". The comment above the struct gives the rule for the position: `b1 + (b2 >> 4) * 256 + 18`. For this row that is 238 + 3840 + 18 = 4096, which in a ring of 4096 bytes is position 0. The match is 5 bytes long, so it covers positions 0 to 4 and never comes near the ring's end. The row that claims to test the wrap does not test it.

The other rows agree with their remarks. For example, 0xEC and 0xCF give 236 + 3072 + 18 = 3326, and 0x80 with 0xF0 gives 128 + 3840 + 18 = 3986. So this is a single slip in encoding one pair of bytes, off by two. To start at 4094 the field has to be 4076, or 0xFEC, which means the bytes 0xEC and 0xF2.

The slip goes unnoticed because of the expected text. The row expects two spaces followed by three spaces, and every position involved holds a space at that moment. The match at position 0 gives five spaces. The match at 4094 also gives five: two initial spaces from 4094 and 4095, then positions 0 to 2, all of which it has just written itself. Correcting the bytes alone makes the remark true, but a decoder that took its last three bytes from some other run of spaces would still pass.

The row therefore needs two remedies. First, the table should be hard to get wrong in this way again. The position is what a reader cares about, while the two bytes are a derived encoding that someone has to work out by hand and then explain in a remark. If each case names its ring position and a small helper does the encoding, the number that is tested and the number that is documented are the same number. The match length can come from the size of the expected text, as the output size already does.

The helper, `lz5_match`, sits beside `lz5_literals` and appends two bytes. It subtracts 18 modulo 4096, stores the low eight bits first, and puts the high four bits above the length less 3. For 3326 and 18 bytes this gives the field 3308, which is 0xCEC, and so 0xEC and 0xCF, exactly the bytes of the present row. For position 0 and 5 bytes it gives 0xEE and 0xF2, the bytes of the mislabelled row. I add 4096 before subtracting 18, so that positions below 18 need no unsigned wrap-around.

The existing stream for position 0 is still worth something: it checks that the first bytes of the ring start out as spaces. I keep it as a case of its own under its true position and add 4094 as a separate case. No input that is decoded today disappears, and the table gains the one it was meant to have.

The second remedy is a case whose output depends on the crossing. Three literals "abc" fill positions 0 to 2, and then a match of 5 bytes from 4094 reads two initial spaces and after them "abc". The whole output must be "abc  abc". A decoder that failed to return to position 0 after 4095 would have to find "abc" somewhere else by chance. I write this stream as raw bytes, 0xEC and 0xF2, rather than through the helper. A mistake in the helper's arithmetic then cannot hide in every crossing test at once, and the neighbouring wrap test also spells out its bytes.

That covers reading across the end. Writing across it is a different path, and probably the one where a dictionary loop has more to do, since it has to hand over a full ring before it goes on at the start. To reach it, the ring has to be filled first. With 4094 literals in front, a match of 6 bytes from position 0 lands on 4094, 4095 and 0 to 3. A second match of 4 bytes from 4094 then reads back the first four of those bytes. If the part written at the ring's start were lost, positions 0 and 1 would still hold the text's first two bytes, and the second match would repeat them instead of giving the third and fourth.

For that to show, the text has to differ from one position to the next. `patterned_text` yields the index modulo 251, so the first bytes are 0, 1, 2, 3 and so on. The correct read-back is 0, 1, 2, 3, while a lost write gives 0, 1, 0, 1. For "-lz5-" the 4094 literals make 511 full groups of eight plus six more bytes, so the last flag byte is 0x3F: six literals from the low bit up, then the two matches. The output is 4104 bytes.

"-lzs-" has the same gap. Its match from ring position 2047 expects two spaces, and the second of them is the space that the match itself has just put at position 0, so the crossing leaves no trace there. I leave that test alone, since it does check the initial spaces, and add the same pair of tests beside it. After "abc", the field 2030 with a length of 4 must give "abc abc". After 2046 literals, the field 2031 names position 0 and the field 2029 names position 2046, and the output is 2056 bytes.

I also consider only correcting 0xEE to 0xEC and stopping there. It is the smallest repair, but it drops the check of position 0 and leaves a case that cannot fail for the reason it gives. Another option is to drive `copy_match` directly, but it is documented for runs that do not reach the ring's end, so the crossing has to be handled by whatever calls it. Decoding whole entries is the level at which the wrap can be observed.

Every expected size is exactly what the items add up to, so none of the new cases depends on what happens when a match runs past the entry's size. The decoder itself needs no change: by the position rules that the existing cases already rely on, all the new expectations should hold as it stands. What the tests then pin down is that a match may begin before the end of either ring and continue at its start, whether it is being read or written.

@@ -31,6 +31,13 @@
     void TearDown() override { reset_codec_options(); }
 };
 
+// `size` bytes that tell neighbouring ring positions apart.
+std::string patterned_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i % 251));
+    return text;
+}
+
 void lzs_literal(BitWriter& w, unsigned char c) {
     w.put(1, 1);
     w.put(8, c);
@@ -47,6 +54,22 @@
     EXPECT_EQ(decode_entry(w.bytes(), 2, 8), "  ");
 }
 
+TEST_F(PlainLzss, LzsMatchReadAcrossRingEnd) {
+    BitWriter w;
+    for (char c : std::string("abc")) lzs_literal(w, static_cast<unsigned char>(c));
+    lzs_match(w, 2030, 4); // ring position 2047: an initial space, then the "abc" at 0
+    EXPECT_EQ(decode_entry(w.bytes(), 7, 8), "abc abc");
+}
+
+TEST_F(PlainLzss, LzsMatchWrittenAcrossRingEnd) {
+    const std::string text = patterned_text(2046);
+    BitWriter w;
+    for (char c : text) lzs_literal(w, static_cast<unsigned char>(c));
+    lzs_match(w, 2031, 6); // ring position 0, written to 2046, 2047 and 0 to 3
+    lzs_match(w, 2029, 4); // ring position 2046: the first four of them
+    EXPECT_EQ(decode_entry(w.bytes(), 2056, 8), text + text.substr(0, 6) + text.substr(0, 4));
+}
+
 TEST_F(PlainLzss, LzsPositionFieldIsRingPositionLess17) {
     BitWriter w;
     for (char c : std::string("abc")) lzs_literal(w, static_cast<unsigned char>(c));
@@ -58,30 +81,39 @@
 void lz5_literals(std::string& s, const std::string& text) {
     s += text;
 }
+// A match from ring position `position`: the position less 18 in 12 bits, the
+// low eight first, the high four above the length less 3.
+void lz5_match(std::string& s, unsigned position, unsigned length) {
+    const unsigned field = (position + 4096 - 18) % 4096;
+    s += static_cast<char>(field & 0xFF);
+    s += static_cast<char>((field >> 8) << 4 | (length - 3));
+}
 
 TEST_F(PlainLzss, Lz5InitialRingRegions) {
-    // Each case: one match at the start, from ring position b1 + (b2 >> 4) * 256 + 18.
+    // Each case: one match at the start, from ring position `position`, as long as `expected`.
     struct Case {
-        unsigned char b1, b2;
+        unsigned position;
         std::string expected;
     };
     std::string ascending, descending;
     for (int i = 0; i < 18; ++i) ascending.push_back(static_cast<char>(i));
     for (int i = 255; i > 237; --i) descending.push_back(static_cast<char>(i));
     const Case cases[] = {
-        {0x00, 0x0F, std::string(13, '\0') + std::string(5, '\x01')},   // runs of 13 from 18
-        {0xEC, 0xCF, std::string(7, '\xFE') + std::string(11, '\xFF')}, // 3326: the last runs
-        {0x00, 0xDF, ascending},                                        // 3346
-        {0x00, 0xEF, descending},                                       // 3602
-        {0x00, 0xFF, std::string(18, '\0')},                            // 3858
-        {0x80, 0xF0, "   "},                                            // 3986
-        {0xEE, 0xF2, std::string(2, ' ') + std::string(3, ' ')},        // 4094, wrapping to 0
+        {18, std::string(13, '\0') + std::string(5, '\x01')},     // runs of 13 from 18
+        {3326, std::string(7, '\xFE') + std::string(11, '\xFF')}, // the last runs
+        {3346, ascending},
+        {3602, descending},
+        {3858, std::string(18, '\0')},
+        {3986, "   "},
+        {4094, std::string(5, ' ')}, // wrapping to 0
+        {0, std::string(5, ' ')},    // the ring's first bytes
     };
     for (const Case& c : cases) {
-        const std::string packed{'\0', static_cast<char>(c.b1), static_cast<char>(c.b2)};
+        std::string packed(1, '\0');
+        lz5_match(packed, c.position, static_cast<unsigned>(c.expected.size()));
         EXPECT_EQ(decode_entry(packed, static_cast<std::uint32_t>(c.expected.size()), 9),
                   c.expected)
-            << int(c.b1) << " " << int(c.b2);
+            << c.position;
     }
 }
 
@@ -105,6 +137,28 @@
                                            "\xF0\xF0",
                                            6);
     EXPECT_EQ(decode_entry(packed, 6, 9), "abcccc");
+}
+
+TEST_F(PlainLzss, Lz5MatchReadAcrossRingEnd) {
+    // Position 0xFEC + 18 = 4094: two initial spaces, then the "abc" at 0.
+    const std::string packed = std::string("\x07"
+                                           "abc"
+                                           "\xEC\xF2",
+                                           6);
+    EXPECT_EQ(decode_entry(packed, 8, 9), "abc  abc");
+}
+
+TEST_F(PlainLzss, Lz5MatchWrittenAcrossRingEnd) {
+    const std::string text = patterned_text(4094);
+    std::string packed;
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        // The last flag byte governs six literals and the two matches.
+        packed += i + 8 <= text.size() ? '\xFF' : '\x3F';
+        lz5_literals(packed, text.substr(i, 8));
+    }
+    lz5_match(packed, 0, 6);    // written to 4094, 4095 and 0 to 3
+    lz5_match(packed, 4094, 4); // the first four of them
+    EXPECT_EQ(decode_entry(packed, 4104, 9), text + text.substr(0, 6) + text.substr(0, 4));
 }
 
 // The flag byte of the ninth item is read only when that item is decoded.
